A session script can read the native spectra sample by sample with `state`, but it cannot read the instrument response that way, so it cannot check the correction in force. Let scripts ask `state ResponseWavelength FIRST LAST` and `state ResponseCurve FIRST LAST`, answered like the native spectra. While no response is in force, the error should say so. Answers and messages for the native spectra must stay as they are.

AskState handles CalNativeSpectrum and ObjectNativeSpectrum in a block of their own. The block picks one of two vectors of doubles, requires two numbers, reports an empty vector, and then passes the vector's own length to Range as the limit. The night's reduction in AppState holds two vectors of the same type, responseWavelength and responseCurve, but the condition on this block does not admit a name for either of them. A question such as `state ResponseCurve 1 3` therefore falls through to the scalar search, and it probably ends as an unknown field. A script can make or load a response without being able to check the numbers that the response contains.

The existing block already does what these two vectors need, because its limit comes from the data and not from a fixed column count. What ties it to the native spectra is the choice of vector and the text for an empty one. I move both into a lookup, FindSamples, which follows the pattern of the pointer-returning function just above it. It returns the vector together with the message for the case where that vector is empty. Copying the block for the response would duplicate the count check and the indexing. Entries in the scalar table would not suit either, since these fields need FIRST and LAST.

The message has to travel with the vector, because "no spectrum has been extracted" would mislead someone asking about the response. The two response fields say "no instrument response is in force" instead, while the native fields keep their present words. The order of the checks also stays: a wrong count of numbers is reported first, then an empty vector, and only then does Range see the bounds. The message is a const char* because it is appended to a std::string, and a std::string_view cannot be appended with + in this version of the language.

Suppose responseCurve holds 0.5, 1 and 2. Today `state ResponseCurve 1 3` gets no values. With the new lookup it answers `state ResponseCurve 1 3 0.5 1 2`, since index 1 maps to element 0 and ShortestText formats each value. With an empty responseCurve the same question gives `state ResponseCurve: no instrument response is in force`. Each field is limited by its own vector's length, so a difference in length between the two vectors could not cause a read past the end. Range's own error text probably speaks of columns; I leave that wording alone because the native spectra share it.

A test should set the two response vectors to different values, so that swapping them would fail, and should ask for both a full range and a single point. It should also pin the empty case, a wrong count of numbers, and a LAST one past the end. The native fields need a check that their empty message is unchanged. The comment at the top of the file lists the field families, so it has to mention the response as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's `state` question into one answer line or an error message, trying four families
- * of field names in turn: the three spectra and the two pixel grids, the two native spectra, then
+ * of field names in turn: the three spectra and the two pixel grids, the sampled curves of any
+ * length (the two native spectra and the instrument response's wavelengths and values), then
  * a table of scalar fields. Each scalar field is paired with a function that formats its value
  * from the const AppState. Ranged answers repeat the question's words and then give one value per
  * column, so `state CalSpectrum 3 5` answers `state CalSpectrum 3 5` followed by three values. A
@@ -230,6 +231,21 @@
   return nullptr;
 }
 
+// A curve with as many samples as its vector holds, and what to say while it holds none.
+struct Samples {
+  const std::vector<double>* values;
+  const char* missing;
+};
+
+// Same shape again, for the curves of no fixed length; `values` is nullptr for any other field.
+Samples FindSamples(const AppState& s, std::string_view field) {
+  if (field == "CalNativeSpectrum") return {&s.Cal.Native, "no spectrum has been extracted"};
+  if (field == "ObjectNativeSpectrum") return {&s.Object.Native, "no spectrum has been extracted"};
+  if (field == "ResponseWavelength") return {&s.Night.responseWavelength, "no instrument response is in force"};
+  if (field == "ResponseCurve") return {&s.Night.responseCurve, "no instrument response is in force"};
+  return {nullptr, ""};
+}
+
 // Inclusive at both ends.
 bool Within(long long v, long long low, long long high) { return v >= low && v <= high; }
 
@@ -275,16 +291,15 @@
     return Range(field, numbers, numbers[1], numbers[2], kGridColumns,
                  [grid, row](int column) { return std::to_string(grid->at(column, static_cast<int>(row))); });
   }
-  if (field == "CalNativeSpectrum" || field == "ObjectNativeSpectrum") {
-    // The native spectra have no fixed width: the limit passed to Range is the vector's own
-    // length.
-    const std::vector<double>& native = field == "CalNativeSpectrum" ? s.Cal.Native : s.Object.Native;
+  if (const Samples samples = FindSamples(s, field); samples.values) {
+    // These curves have no fixed width: the limit passed to Range is the vector's own length.
+    const std::vector<double>& values = *samples.values;
     if (numbers.size() != 2) return {{}, "state " + name + " needs FIRST LAST"};
-    // Checked before Range so that the message is about the missing spectrum, not the column rule
+    // Checked before Range so that the message is about the missing curve, not the column rule
     // "1 <= FIRST <= LAST <= 0".
-    if (native.empty()) return {{}, "state " + name + ": no spectrum has been extracted"};
-    return Range(field, numbers, numbers[0], numbers[1], static_cast<long long>(native.size()),
-                 [&native](int pixel) { return ShortestText(native[static_cast<std::size_t>(pixel - 1)]); });
+    if (values.empty()) return {{}, "state " + name + ": " + samples.missing};
+    return Range(field, numbers, numbers[0], numbers[1], static_cast<long long>(values.size()),
+                 [&values](int index) { return ShortestText(values[static_cast<std::size_t>(index - 1)]); });
   }
   // Linear search by exact name; the first entry with a matching name answers.
   for (const Scalar& scalar : kScalars) {
